The temp-file counting layer should be invisible to SQLite apart from its totals, and today it is not. A file whose layer below reports version 2 loses its shared memory, so write-ahead logging is unavailable on it while a benchmark runs. A version 3 file with empty optional methods appears to have them. Calls outside any file, such as deleting or resolving a path, reach the wrapped layer with our `sqlite3_vfs` instead of its own. Each file should offer exactly the optional methods its layer below has, and the wrapped layer should always receive its own `sqlite3_vfs`. The totals must keep their meaning.

The counting layer exists to observe, so a benchmark that installs it should run SQLite under the same conditions as one that does not. There are two points where the layer changes those conditions: the method table it gives each opened file, and the `sqlite3_vfs` it registers as the default. Both tell SQLite what the storage can do, and both are only approximately right at present.

For files, `xOpen` chooses between two constant tables. If the layer-below file reports `iVersion` 3 or higher, our file gets `methods3`, and otherwise it gets `methods1`. SQLite defines a version between those two: version 2 adds the four shared-memory methods, and version 3 adds `xFetch` and `xUnfetch`. The present condition treats version 2 like version 1, so `xShmMap` and its companions disappear even though the layer below implements them.

That loss matters because SQLite needs shared memory for write-ahead logging between connections. It reads the version and the `xShmMap` entry to decide whether the mode is possible. A database that uses write-ahead logging without our layer would fall back to another journal mode, or fail to open in the usual locking mode, once the counter is installed. The benchmark would then measure a different configuration from the one it is meant to describe.

Version 2 is a realistic case here. The comment in `countTempFileWrites` says that the default layer may be the page cipher. A layer that transforms pages probably has good reason not to offer memory mapping, since mapped pages would bypass the transformation. Whether this cipher really reports version 2 still has to be checked, but the counting layer should not depend on the answer.

The opposite error exists too. `methods3` always fills all six optional entries, whatever the layer below has put in its own table. A version 3 file may leave `xShmMap` null to say that it has no shared memory. Our file then advertises a method that the real one lacks, and our `xShmMap` calls straight through the null pointer. SQLite could have avoided the call if it had seen the empty entry.

The second point is the `sqlite3_vfs` itself. `counting` is a copy of `*below` with a new name, a larger `szOsFile`, a cleared `pNext` and our own `xOpen`. The remaining function pointers, such as `xDelete`, `xAccess` and `xFullPathname`, still point directly at the wrapped layer's functions. SQLite calls them with the `sqlite3_vfs` it is using, which is `&counting`. The wrapped layer therefore receives a structure that it did not create.

This works as long as those functions read only fields that the copy preserves, such as `pAppData` or `mxPathname`. It stops working if a layer embeds its `sqlite3_vfs` in a larger object and casts the pointer back, because the memory after `counting` is not that object. It is also wrong for a function that reads `szOsFile`, since ours includes `sizeof(CountingFile)`. I want the wrapped layer to see the same pointer it would see if it were still the default.

For the files, adding a `methods2` constant would repair the version 2 case, but not the version 3 file with empty entries. Covering those combinations with constants would multiply the tables. I prefer to keep one `sqlite3_io_methods` inside each `CountingFile` and fill it when the file opens. `methods1` remains the starting point, because it already holds the methods that every version has and leaves the six optional entries null. `adoptMethods` then adds our forwarding function wherever the layer below has one.

The order of the checks matters. A version 1 table may belong to a layer built against an older and shorter structure, so I read the shared-memory entries only from version 2 and the mapping entries only from version 3. The version our file reports is the lower of the real one and 3, because our table knows nothing beyond version 3. A layer-below file that reports 4 is presented as 3, which is also what `methods3` reports for it today.

Two examples show the difference. Take a version 2 file with all four shared-memory methods. Today it gets `methods1`, so SQLite sees `iVersion` 1 and a null `xShmMap`. With the new table it sees `iVersion` 2, our four shared-memory functions, and null in `xFetch` and `xUnfetch`. Now take a version 3 file whose `xShmMap` is null but whose `xFetch` is set. Today both entries are filled, whereas the new table leaves `xShmMap` null and still forwards `xFetch`.

Keeping the table inside the file is safe for its lifetime. SQLite allocates the block from `szOsFile`, which is computed from `sizeof(CountingFile)`, so the extra member enlarges the allocation automatically. `real()` uses `this + 1`, so the layer-below file still starts right after our header. The pointer in `base.pMethods` refers to memory that lives as long as the file itself. The cost is one small table per open file, which is negligible next to the work being measured.

For the `sqlite3_vfs`, I add a forwarding function for each remaining method, and each one passes `below`. Some of these methods can legitimately be null, for instance the library-loading ones in a build without extensions. For that reason they follow the same rule as the file methods: ours goes in only where the wrapped layer has one. A small template, `offer`, expresses that rule for both structures. `xCurrentTimeInt64` is considered only from version 2 and the three system-call methods only from version 3, so the entries are read as their version defines them.

Callers should not need any change. The benchmarks call `countTempFileWrites` and compare two results of `tempFileWrites`, and both functions keep their signatures. The increment of `filesOpened` still comes after a successful open and still applies only to temporary files. What may change is the benchmark's environment: if the wrapped layer reports version 2, write-ahead logging becomes available again, and figures taken before and after are then not directly comparable.

A test should register a small fake layer as the default before it installs the counter. Its files should report versions 1, 2 and 3, with one version 3 file that leaves `xShmMap` empty, and the test should compare `iVersion` and the six optional entries after opening each one. The fake layer should also record the `sqlite3_vfs` pointer it receives in `xDelete`, `xAccess` and `xFullPathname`, and the test should require it to be the fake's own address. A last check should confirm that an empty `xDlOpen` stays empty in the registered layer.

@@ -1,6 +1,8 @@
 /*
  * A SQLite file layer that wraps the default one. Each file it opens holds its own header followed
- * by the layer-below file, and every method forwards to that file. Writes into temporary kinds
+ * by the layer-below file, and every method forwards to that file. A file offers the optional
+ * methods its layer-below file has and no others, and calls outside any file reach the layer below
+ * with its own sqlite3_vfs, so SQLite works as it would without us. Writes into temporary kinds
  * (temporary and subjournals, temporary and transient databases) are added to process-wide totals.
  * countTempFileWrites must run before connections open files; callers subtract two snapshots taken
  * by tempFileWrites.
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +24,7 @@
 std::atomic<std::int64_t> writeCalls{0};
 std::atomic<std::int64_t> bytesWritten{0};
 
+// The wrapped layer; its methods always get this pointer, never the address of ours.
 sqlite3_vfs* below = nullptr;
 sqlite3_vfs counting;
 
@@ -28,6 +32,8 @@
 struct CountingFile {
     sqlite3_file base;
     bool temporary;
+    // The table base points to, filled on opening to match the layer-below file.
+    sqlite3_io_methods methods;
     // Room for the layer-below file right after this struct comes from the enlarged szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -35,6 +41,14 @@
 CountingFile* self(sqlite3_file* f)
 {
     return reinterpret_cast<CountingFile*>(f);
+}
+
+// Puts our function into a method table where the layer below has one, and leaves the entry empty
+// where it has none.
+template <typename Method>
+void offer(Method& entry, Method theirs, Method ours)
+{
+    entry = theirs ? ours : nullptr;
 }
 
 int xClose(sqlite3_file* f)
@@ -91,6 +105,7 @@
 {
     return self(f)->real()->pMethods->xDeviceCharacteristics(self(f)->real());
 }
+// The methods from here on are optional: a file has them only if its layer-below file does.
 int xShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** p)
 {
     return self(f)->real()->pMethods->xShmMap(self(f)->real(), i, sz, e, p);
@@ -116,11 +131,7 @@
     return self(f)->real()->pMethods->xUnfetch(self(f)->real(), o, p);
 }
 
-// Version 1 covers files without shared memory or mapping (the temporary
-// ones); the others get every method their layer below has.
-const sqlite3_io_methods methods3 = {3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
-                                     xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
-                                     xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch};
+// What every file starts from: the methods of version 1, without shared memory or mapping.
 const sqlite3_io_methods methods1 = {1, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
                                      xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -128,6 +139,27 @@
 // Any one of these open flags marks the file as temporary.
 constexpr int kTemporaryKinds =
     SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB;
+
+// SQLite decides from the version and the empty entries whether it may use shared memory and
+// mapping, so both follow the layer-below file. Entries its version does not define are not read.
+void adoptMethods(CountingFile* file)
+{
+    const sqlite3_io_methods& theirs = *file->real()->pMethods;
+    sqlite3_io_methods& ours = file->methods;
+    ours = methods1;
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    if (theirs.iVersion >= 2) {
+        offer(ours.xShmMap, theirs.xShmMap, xShmMap);
+        offer(ours.xShmLock, theirs.xShmLock, xShmLock);
+        offer(ours.xShmBarrier, theirs.xShmBarrier, xShmBarrier);
+        offer(ours.xShmUnmap, theirs.xShmUnmap, xShmUnmap);
+    }
+    if (theirs.iVersion >= 3) {
+        offer(ours.xFetch, theirs.xFetch, xFetch);
+        offer(ours.xUnfetch, theirs.xUnfetch, xUnfetch);
+    }
+    file->base.pMethods = &ours;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -142,10 +174,92 @@
         return rc;
     if (file->temporary)
         ++filesOpened;
-    // Files whose layer below is version 3 or higher get the full table; all others get version 1,
-    // without the shared-memory and mapping entries.
-    file->base.pMethods = file->real()->pMethods->iVersion >= 3 ? &methods3 : &methods1;
+    adoptMethods(file);
     return rc;
+}
+
+// The calls outside any file. SQLite passes our sqlite3_vfs; the layer below gets its own.
+int xDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    return below->xDelete(below, name, syncDir);
+}
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* r)
+{
+    return below->xAccess(below, name, flags, r);
+}
+int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out)
+{
+    return below->xFullPathname(below, name, n, out);
+}
+void* xDlOpen(sqlite3_vfs*, const char* name)
+{
+    return below->xDlOpen(below, name);
+}
+void xDlError(sqlite3_vfs*, int n, char* message)
+{
+    below->xDlError(below, n, message);
+}
+void (*xDlSym(sqlite3_vfs*, void* library, const char* symbol))()
+{
+    return below->xDlSym(below, library, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* library)
+{
+    below->xDlClose(below, library);
+}
+int xRandomness(sqlite3_vfs*, int n, char* out)
+{
+    return below->xRandomness(below, n, out);
+}
+int xSleep(sqlite3_vfs*, int microseconds)
+{
+    return below->xSleep(below, microseconds);
+}
+int xCurrentTime(sqlite3_vfs*, double* now)
+{
+    return below->xCurrentTime(below, now);
+}
+int xGetLastError(sqlite3_vfs*, int n, char* message)
+{
+    return below->xGetLastError(below, n, message);
+}
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
+{
+    return below->xCurrentTimeInt64(below, now);
+}
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return below->xSetSystemCall(below, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return below->xGetSystemCall(below, name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return below->xNextSystemCall(below, name);
+}
+
+void adoptVfsMethods()
+{
+    offer(counting.xDelete, below->xDelete, xDelete);
+    offer(counting.xAccess, below->xAccess, xAccess);
+    offer(counting.xFullPathname, below->xFullPathname, xFullPathname);
+    offer(counting.xDlOpen, below->xDlOpen, xDlOpen);
+    offer(counting.xDlError, below->xDlError, xDlError);
+    offer(counting.xDlSym, below->xDlSym, xDlSym);
+    offer(counting.xDlClose, below->xDlClose, xDlClose);
+    offer(counting.xRandomness, below->xRandomness, xRandomness);
+    offer(counting.xSleep, below->xSleep, xSleep);
+    offer(counting.xCurrentTime, below->xCurrentTime, xCurrentTime);
+    offer(counting.xGetLastError, below->xGetLastError, xGetLastError);
+    if (below->iVersion >= 2)
+        offer(counting.xCurrentTimeInt64, below->xCurrentTimeInt64, xCurrentTimeInt64);
+    if (below->iVersion >= 3) {
+        offer(counting.xSetSystemCall, below->xSetSystemCall, xSetSystemCall);
+        offer(counting.xGetSystemCall, below->xGetSystemCall, xGetSystemCall);
+        offer(counting.xNextSystemCall, below->xNextSystemCall, xNextSystemCall);
+    }
 }
 
 }  // namespace
@@ -157,13 +271,14 @@
         return;
     // A null name returns the current default, which may be the page cipher.
     below = sqlite3_vfs_find(nullptr);
-    // The copy keeps every other method of the layer below, so only opening is intercepted.
+    // The copy keeps the version, path limit and application data of the layer below.
     counting = *below;
     counting.zName = "lodrix-bench-counting";
     // SQLite allocates one block per file holding our header plus the layer-below file.
     counting.szOsFile = int(sizeof(CountingFile)) + below->szOsFile;
     counting.pNext = nullptr;
     counting.xOpen = xOpen;
+    adoptVfsMethods();
     // The 1 makes it the default for files opened from now on.
     sqlite3_vfs_register(&counting, 1);
 }
